BroadcastOfOwnOperations describes each case with a bare boolean that means "pub" or "tx", and its loop branches on that boolean once to send and again to check what arrived. The size limits are the point of the test, yet they are hard to read past the branching. Each case should say by name what it broadcasts and what the peers should receive, with the same cases and checks as today.

The case table in BroadcastOfOwnOperations starts each row with a bool called pub. A row such as {true, 1201, true} holds two booleans with unrelated meanings, so I have to go back to the struct to learn that the first selects the operation and the second says whether it is delivered. The loop then tests c.pub in two places: once to choose between broadcast_pub and broadcast_tx, and again to choose between msg::Pub and msg::Tx when it reads a queue. The two choices belong together, but nothing in the table shows that.

I want each row to carry the two things the flag stands for. broadcast_tx and broadcast_pub both take a Bytes and return nothing, so a plain function pointer covers the sending side. For the receiving side, I add a small static template to the fixture, take_raw, which takes the next message and returns its raw payload, or none when the queue is empty. Its instantiations for msg::Tx and msg::Pub have the same signature, so they also fit a function pointer. The loop then has no branch on the kind of operation.

One alternative is to keep the flag and turn both if statements into conditional expressions. That is shorter, but the unexplained boolean stays in the table. Another is to loop over the two kinds and compute from a maximum whether a length should pass. I reject that because the test would then repeat the rule it checks, whereas literal rows state the expected result independently. The seven rows therefore keep their lengths, outcomes and order.

Take the row for a tx of 1001 bytes. At present it is {false, 1001, true}: the loop calls broadcast_tx, expects has_value() to be true for both a and b, and compares the raw field of msg::Tx with the payload. In the new form, the row names broadcast_tx and take_raw<msg::Tx>, and each queue must yield an optional holding those 1001 bytes. For 1002 bytes, the present code expects has_value() to be false and moves on to the next queue; the new code expects an empty optional. Comparing optionals covers both presence and content, so one expectation replaces the separate ones, and c.len still labels a failure.

An empty payload needs care, because an optional holding an empty Bytes differs from an empty optional. If a zero-length message were wrongly queued, take_raw would return the former and the comparison with std::nullopt would fail, as it should. A message of the wrong kind still makes std::get throw, so the check on the kind is as strict as before. Each broadcast must still be read from both queues before the next row runs, because a message left behind would be mistaken for the next result. The inner loop over a and b therefore stays.

@@ -37,6 +37,14 @@
         g.value.tips[addr] = PeerTip{{}, now() - ago, height, {}};
     }
     PeerTrueSnapshot book() { return peerstrue_snapshot(); }
+    // Takes the next message out of the queue and returns its payload, or none when the queue is
+    // empty. A message of another kind than Msg makes std::get throw, which fails the test.
+    template <class Msg>
+    static std::optional<Bytes> take_raw(WriterReceiver& rx) {
+        auto m = rx.try_receive();
+        if (!m) return std::nullopt;
+        return std::get<Msg>(*m).raw;
+    }
 };
 
 TEST_F(P2pCommands, InvalidInputRefusedByEveryCommand) {
@@ -190,34 +198,30 @@
     auto a = add_peer("1.1.1.1:1", false);
     auto b = add_peer("2.2.2.2:2", true);
     struct Case {
-        bool pub;
+        void (*broadcast)(Bytes);
+        std::optional<Bytes> (*take)(WriterReceiver&);
         size_t len;
         bool sent;
     };
     // Pairs on each side of the size limits: 1001 bytes pass for a tx and 1201 for a pub, one more
     // is dropped, and so is an empty payload.
     const Case cases[] = {
-        {false, 0, false}, {false, 1, true},   {false, 1001, true}, {false, 1002, false},
-        {true, 0, false},  {true, 1201, true}, {true, 1202, false},
+        {broadcast_tx, take_raw<msg::Tx>, 0, false},
+        {broadcast_tx, take_raw<msg::Tx>, 1, true},
+        {broadcast_tx, take_raw<msg::Tx>, 1001, true},
+        {broadcast_tx, take_raw<msg::Tx>, 1002, false},
+        {broadcast_pub, take_raw<msg::Pub>, 0, false},
+        {broadcast_pub, take_raw<msg::Pub>, 1201, true},
+        {broadcast_pub, take_raw<msg::Pub>, 1202, false},
     };
     for (const auto& c : cases) {
         Bytes raw(c.len, 0x42);
-        if (c.pub) {
-            broadcast_pub(raw);
-        } else {
-            broadcast_tx(raw);
-        }
+        c.broadcast(raw);
+        const auto want = c.sent ? std::optional<Bytes>(raw) : std::nullopt;
         // Inbound and outbound peers must both get the message. Taking it here also empties the
         // queues for the next case.
         for (auto* rx : {&a, &b}) {
-            auto m = rx->try_receive();
-            EXPECT_EQ(m.has_value(), c.sent) << c.len;
-            if (!m) continue;
-            if (c.pub) {
-                EXPECT_EQ(std::get<msg::Pub>(*m).raw, raw);
-            } else {
-                EXPECT_EQ(std::get<msg::Tx>(*m).raw, raw);
-            }
+            EXPECT_EQ(c.take(*rx), want) << c.len;
         }
     }
 }
